In a level with several objects of the same name, `findInLevel` only ever gives the first, so tests and solvers cannot reach the others by name. Let it also accept a slash-separated parent/child path such as "Cellar/Lamp", starting at any depth in the level. Existing name lookups must keep their results.

`findInLevel` hands the whole string to `findNamed`, which compares it with each object's full name, depth first, and returns the first match. Duplicates after the first are therefore unreachable, and the caller has no way to say which one is meant. Take a level whose root holds Hall and then Cellar, each with a child called Lamp. Today "Lamp" gives the one under Hall, and "Cellar/Lamp" gives `nullptr`, because no object has that literal name.

A path fits better than an index among the duplicates, since an index would shift whenever someone reorders the level, and the engine's own `World::find` already takes "A/B" paths. I don't use `World::find` here because it starts from a scene root and sees active objects only, while `findNamed` stays inside the level instance and does not test the active flag. The new search should behave the same way. `followPath` matches a path from one given node down through direct children, and `findByPath` tries that from each node, depth first. A caller can then write "Cellar/Lamp" without knowing the name of the level root.

The whole-name search still runs first, and the path search only runs when it finds nothing. This keeps "Lamp" on the one under Hall, and an object whose name itself contains a slash is still found ahead of any path. With the new lines "Cellar/Lamp" fails the name search; `followPath` then matches "Cellar/" at Cellar, continues with "Lamp" and returns the child. If two siblings are both called Cellar and only the second has a Lamp, the first attempt gives `nullptr` and the search moves on to the second. A plain name that is missing still gives `nullptr`, at the cost of a second walk, which should hardly matter for a tool.

Each name must be a direct child of the one before it, so "Cellar/Lamp" does not match a Lamp two levels below Cellar. A test should pin that down, along with the duplicate case, a path that starts at the level root, and an unchanged result for a plain duplicated name. The solver that passes `step->name` gains paths without any change on its side, provided its plan format allows a slash in a name, which still has to be checked.

@@ -168,6 +168,24 @@
 }
 
 namespace {
+// The object that `path` ("Cellar/Lamp") leads to when its first name is that of `t` itself and
+// each further name is that of a direct child of the one before.
+host::GameObject* followPath(host::Transform& t, std::string_view path) {
+    const std::string& name = t.gameObject().name();
+    if (path == name) return &t.gameObject();
+    if (!path.starts_with(name + "/")) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (host::Transform* c : t.children())
+        if (host::GameObject* g = followPath(*c, path)) return g;
+    return nullptr;
+}
+// Tries the path from `t` and then from every node below it, depth first.
+host::GameObject* findByPath(host::Transform& t, std::string_view path) {
+    if (host::GameObject* g = followPath(t, path)) return g;
+    for (host::Transform* c : t.children())
+        if (host::GameObject* g = findByPath(*c, path)) return g;
+    return nullptr;
+}
 // Depth first, the node itself before its children; with duplicate names the first one met wins.
 host::GameObject* findNamed(host::Transform& t, const std::string& name) {
     if (t.gameObject().name() == name) return &t.gameObject();
@@ -179,7 +197,10 @@
 
 host::GameObject* GameSession::findInLevel(const std::string& name) const {
     host::GameObject* root = levelRoot();
-    return root ? findNamed(root->transform(), name) : nullptr;
+    if (!root) return nullptr;
+    // A whole name goes before a path, so an object with a '/' in its own name is still found.
+    if (host::GameObject* g = findNamed(root->transform(), name)) return g;
+    return findByPath(root->transform(), name);
 }
 
 }  // namespace levels
